When the private CUPS scheduler fails to start after its retries, the failure reason shows only the last attempt's output and the error log. It should also say, for each attempt, which port was used, whether cupsd exited (and its status) or never accepted connections, and what it wrote.

Scheduler::start() has two ways to lose a try. Either waitpid() reaps a cupsd that has already ended, or 20 seconds pass without accepts_connections() returning true. Both paths lead to the same stop() and the same final message. The status that waitpid() stores in st is dropped, and log/stdout is read once, after the loop. The printer tests print `why` when their assertion on start() fails, so that text is what a developer has to work from.

I want one entry per failed try, collected in a string that outlives the loop. A local `how` starts as the timeout text and is replaced when the child is reaped early, so neither path needs a flag. The status goes through status_of(), so it should read like the other statuses in this harness. Putting only the last status into the final message would be smaller, but a first try that lost its port and a third that hung would then look like one problem. The output has to be read inside the loop, because the next try probably truncates log/stdout when it opens it. I read it after stop(), so text written during shutdown is included. The 20 becomes a named value, so the deadline and the message cannot drift apart.

Suppose cupsd ends with status 1 on ports 40001, 40002 and 40003. Today `why` is "cupsd did not start: " followed by the contents of log/stdout and the error log, with no port or status added by start(). With the change it begins "cupsd did not start:", and then has "port 40001: ended with status 1" and that try's output, followed by the same for the other two ports and then the error log. A try that hangs on port 40002 reads "port 40002: accepted no connection within 20 seconds".

Output without a final line end would run into the next entry, so I add one where it is missing. A successful try still returns true without touching `why`, even after an earlier failure. A test could put a stand-in cupsd that exits with 3 first on PATH, and then expect start() to return false with three "ended with status 3" entries in `why`.

@@ -307,6 +307,8 @@
              "PageLog " + d + "/log/page_log\n"
              "Printcap " + d + "/state/printcap\n"
              "SystemGroup root\n");
+  // How each failed try ended and what cupsd wrote during it, for `why`.
+  std::string tries;
   // A few tries: another program may take the port between the look and
   // cupsd's bind.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -332,21 +334,28 @@
       why = "cannot start cupsd (is the cups package installed?)";
       return false;
     }
-    const double end = now_seconds() + 20;
+    const int wait_s = 20;
+    // Holds unless cupsd ends by itself first.
+    std::string how = "accepted no connection within " + std::to_string(wait_s) + " seconds";
+    const double end = now_seconds() + wait_s;
     while (now_seconds() < end) {
       int st;
       // An early exit is reaped here; with pid_ at -1 the stop() below does nothing and the next
       // attempt takes a new port.
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
+        how = "ended with status " + std::to_string(status_of(st));
         break;
       }
       if (accepts_connections(port_)) return true;
       usleep(20000);
     }
     stop();
-  }
-  why = "cupsd did not start: " + read_file(d + "/log/stdout") + log();
+    // The next try truncates log/stdout, so this one's output is taken now.
+    tries += "port " + std::to_string(port_) + ": " + how + "\n" + read_file(d + "/log/stdout");
+    if (tries.back() != '\n') tries += '\n';
+  }
+  why = "cupsd did not start:\n" + tries + log();
   return false;
 }
 
